The tests for files that take over a vacated name leave some ordinary situations unchecked. Nothing covers a name that is vacated and taken again between several runs, with each arrival moved exactly once and the earlier ones kept. Rewrites that keep a backup are tried with sed -i.bak and with mv, but not with a plain copy or a hard link as the backup, although scripts commonly do both. Please cover these cases. The scripts' run counting and give-up limit are also spelled out separately in three tests; they should be stated once, so that new cases can rely on them.

The two things I want to protect are opposites. A new file at a name its predecessor has left must be acted on, while a file that a rule itself rewrote at its name must not be acted on again. A worker that gets the first wrong leaves files lying in the watched folder. One that gets the second wrong runs a script over its own output and destroys the backup, so both sides deserve more than one shape of input.

On the first side, I want a sequence that spans runs. A file is moved, the run ends, another file arrives under the same name, and the next run starts; then the same happens once more. This is how a download or an export with a fixed file name behaves in daily use. The second arrival shows that the name was really released. The third shows that releasing it also works for an item which was itself a newcomer at that name.

The new test therefore writes "first", "second" and "third" to same.mv in turn and makes one worker run after each. Once "second" has been handled, the script's log must hold two lines, the watched folder must be empty, and Dest must hold two files, one with the contents "first" and one with "second". If the worker took "second" for the item that had left, the log would stay at one line and same.mv would still stand in the watched folder.

The log count matters as much as the contents. A file that is moved once but has its later action run twice would leave the folders looking right. After the third file, I let one more run go over the empty folder and expect the count to stay at three, so a stale record of the name cannot trigger the script either.

I do not pin the names that the copies get in Dest. The point here is which file is acted on and that no version is lost, so the test looks for each version by its contents and checks the total. That keeps the numbering of kept duplicates out of a test about records. Three arrivals also stay well below the six moves after which, by the comment on the refilling test, the move-cycle guard steps in, so the guard should play no part.

On the second side, the present cases are sed.txt, which uses sed -i.bak, and mv.txt, which renames the original and writes a fresh file at the name. In both, the original file object ends up under the .bak name and a different one stands at the original name. If I only varied the commands and kept that outcome, I would learn little.

A copy differs in substance. With cp "$1" "$1.bak" followed by a redirection into "$1", the original file object keeps its name and only its contents change, while the backup is the new object. The worker then sees the same item under its own name with new text, and the rule still has to count as done. The comment above the test speaks of a new file at the name, which is not true of this case, so I word it as the file at the name.

The hard link arrives at the familiar outcome by another route. For a while both names refer to the same object, and then mv "$1.new" "$1" replaces one of them, so the name is never empty. An implementation that decides from a moment when the name is missing would pass mv.txt and could still fail here. Each step is an ordinary file operation within one folder, and the intermediate .new file is gone when the script ends.

All four cases start from "line\n" and should end alike. For cp.txt I expect cp.txt.bak to hold "line\n" and cp.txt to hold "line x\n", with one logged run. A second run of the script would turn cp.txt into "line x x\n" and overwrite the backup with "line x\n", so the comparison catches the loss of the original text as well as the repetition. Because the outcome has the same form for every case, I build the expected list from the case names and sort it as contentsOf does. It remains an exact comparison of the whole folder, and a further case needs no second list to be kept in step.

These cases all need a script that counts its runs and stops eventually. At present that fragment is written three times: with a limit of eight in the rewriting test, with a limit of eight after a name filter in the renaming test, and with a limit of twenty in the refilling test, which also stores the count in run. The log path is likewise assembled in several places. A fourth copy would be the wrong direction, so the fixture gets runsLog for the path and countedRun for the opening shell lines.

I make countedRun return shell text rather than a finished action. The renaming test has to filter by basename before it counts, since each of its scripts sees the items of both cases, and the refilling test needs $run afterwards to write the next version. Text can be joined on either side, whereas an action would need parameters for both. Leaving the count in $run for everyone costs nothing where it is not used.

There is one trap in reusing the fragment as it stands. The test [ 1 -gt 8 ] && exit 0 yields status 1 on the first run. That is harmless while a sed or printf follows, because the script's status comes from its last command. In my new test the counting is the whole script, so the action would end with status 1 and probably be treated as failed. Written as [ 1 -le 8 ] || exit 0, the line yields 0 on the first run and still leaves the script on the ninth, so the limits of eight and twenty mean what they did before.

For the refilling test the values work out as they do now. On the first run the log holds one line, run is 1, and app.log is written with the contents 1; on the twenty-first the script leaves before the printf. Only the log's file name changes, from runs to runs-app.log under base, and the test keeps reading it through the same runs variable. The assertions that follow it need no change.

What remains to be checked is the environment more than the worker. The hard link case requires a temporary folder whose file system supports links, which is the normal situation on the systems this runs on. The new sequence also relies on a move keeping the moved file alive in Dest, so that the next same.mv is certain to be a different file object. Everything else the new cases expect follows from the rules the existing tests already state, so I expect them to hold with the worker as it is.

@@ -47,6 +47,18 @@
         scheduler->events.push_back(Dictionary());
         scheduler->events.push_back(ScriptedScheduler::changed(watched));
         return runWorker();
+    }
+
+    // Where the script labelled `label` logs its runs, one line each.
+    QString runsLog(const QString& label) const { return base + QStringLiteral("/runs-") + label; }
+
+    // The first lines of a script that counts its runs: it logs the run to
+    // `runs`, leaves the run's number in $run, and gives up after `limit`
+    // runs, so that a loop ends. They succeed when nothing follows them.
+    static QString countedRun(const QString& runs, int limit)
+    {
+        return QStringLiteral("echo run >> '%1'\nrun=$(wc -l < '%1')\n[ \"$run\" -le %2 ] || exit 0\n")
+            .arg(runs, QString::number(limit));
     }
 
     // How many lines the scripts wrote to `path`.
@@ -111,6 +123,35 @@
 
     EXPECT_EQ(contentsOf(dest), (QStringList{QStringLiteral("same 2.mv=second"), QStringLiteral("same.mv=first")}));
     EXPECT_EQ(contentsOf(watched), QStringList());
+}
+
+// The name is left and taken again between runs, more than once: each run
+// moves the file that stands there by then, once, and those moved before it
+// stay in Dest. A run that finds the name empty does nothing.
+TEST_F(NameLeftByAMoveTest, ANameTakenAgainAfterEachRunIsANewItemsEveryTime)
+{
+    const QString runs = runsLog(QStringLiteral("same.mv"));
+    saveRules({moveRule(shellScriptAction(countedRun(runs, 8)))});
+
+    const QStringList versions{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions.at(i).toStdString());
+        makeFile(watched + QStringLiteral("/same.mv"), versions.at(i).toUtf8());
+        ASSERT_TRUE(i == 0 ? runWorker() : runAgainForAChange());
+
+        EXPECT_EQ(linesIn(runs), i + 1);
+        EXPECT_EQ(contentsOf(watched), QStringList());
+        const QStringList kept = contentsOf(dest);
+        EXPECT_EQ(kept.size(), i + 1) << kept.join(QLatin1Char(' ')).toStdString();
+        for (qsizetype k = 0; k <= i; ++k) {
+            const QString contents = QStringLiteral("=") + versions.at(k);
+            EXPECT_EQ(kept.filter(contents).size(), 1) << contents.toStdString();
+        }
+    }
+
+    ASSERT_TRUE(runAgainForAChange());
+    EXPECT_EQ(linesIn(runs), versions.size()) << "nothing stands at the name";
+    EXPECT_EQ(contentsOf(dest).size(), versions.size());
 }
 
 // Which name keeps which record: an item moved out of the folder or renamed
@@ -199,9 +240,9 @@
 }
 
 // A rule that rewrites its file in place and keeps the original beside it
-// under another name (sed -i.bak, a script's mv to a backup) acts once: the
-// new file at the name is its own output, and the original text survives
-// the runs that follow.
+// under another name (sed -i.bak, a script's mv, copy or hard link to a
+// backup) acts once: the file at the name is its own output, and the
+// original text survives the runs that follow.
 TEST_F(NameLeftByAMoveTest, ARewriteThatKeepsABackupRunsOnceAndKeepsTheOriginal)
 {
     struct Case {
@@ -211,16 +252,19 @@
     const QList<Case> cases{
         {"sed.txt", QStringLiteral("sed -i.bak 's/$/ x/' \"$1\"")},
         {"mv.txt", QStringLiteral("mv \"$1\" \"$1.bak\" && sed 's/$/ x/' \"$1.bak\" > \"$1\"")},
+        // The file itself stays at its name; the backup is the new one.
+        {"cp.txt", QStringLiteral("cp \"$1\" \"$1.bak\" && sed 's/$/ x/' \"$1.bak\" > \"$1\"")},
+        // The name is never empty: the new file replaces the linked one.
+        {"link.txt", QStringLiteral("ln \"$1\" \"$1.bak\" && sed 's/$/ x/' \"$1.bak\" > \"$1.new\""
+                                    " && mv \"$1.new\" \"$1\"")},
     };
     QList<ComVantorel_FerloRulePtr> rules;
     for (const Case& c : cases) {
         makeFile(watched + QLatin1Char('/') + QLatin1String(c.name), "line\n");
-        const QString runs = base + QStringLiteral("/runs-") + QLatin1String(c.name);
         auto rule = ComVantorel_FerloRule::initWithName(QLatin1String(c.name));
         rule->setCriteria(Array{Value(ruletest::leaf("displayName", ruletest::equalTo(), Value(QLatin1String(c.name))))});
         // It gives up after eight runs, so that a loop ends.
-        rule->setActions(Array{Value(shellScriptAction(
-            QStringLiteral("echo run >> '%1'\n[ \"$(wc -l < '%1')\" -gt 8 ] && exit 0\n").arg(runs) + c.rewrite))});
+        rule->setActions(Array{Value(shellScriptAction(countedRun(runsLog(QLatin1String(c.name)), 8) + c.rewrite))});
         rules.append(rule);
     }
     saveRules(rules);
@@ -229,13 +273,16 @@
     ASSERT_TRUE(runAgainForAChange());
     ASSERT_TRUE(runAgainForAChange());
 
+    // Every case leaves the original text in the backup, the new one at the name.
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesIn(base + QStringLiteral("/runs-") + QLatin1String(c.name)), 1);
-    }
-    EXPECT_EQ(contentsOf(watched), (QStringList{QStringLiteral("mv.txt.bak=line\n"), QStringLiteral("mv.txt=line x\n"),
-                                                QStringLiteral("sed.txt.bak=line\n"),
-                                                QStringLiteral("sed.txt=line x\n")}));
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(linesIn(runsLog(name)), 1);
+        expected << name + QStringLiteral(".bak=line\n") << name + QStringLiteral("=line x\n");
+    }
+    expected.sort();
+    EXPECT_EQ(contentsOf(watched), expected);
 }
 
 // A rule that moves its file away and then writes a new one at the name
@@ -245,11 +292,10 @@
 TEST_F(NameLeftByAMoveTest, ARuleThatRefillsTheNameItFilesFromIsStoppedByTheCycleGuard)
 {
     makeFile(watched + QStringLiteral("/app.log"), "0");
-    const QString runs = base + QStringLiteral("/runs");
+    const QString runs = runsLog(QStringLiteral("app.log"));
     // It gives up after twenty runs, so that a loop ends.
-    const QString refill = QStringLiteral("echo run >> '%1'\nrun=$(wc -l < '%1')\n[ \"$run\" -gt 20 ] && exit 0\n"
-                                          "printf \"%s\" \"$run\" > '%2/app.log'\n")
-                               .arg(runs, watched);
+    const QString refill = countedRun(runs, 20)
+                           + QStringLiteral("printf \"%s\" \"$run\" > '%1/app.log'\n").arg(watched);
     auto move = std::make_shared<ComVantorel_FerloMoveAction>();
     move->setParameter(Value(ComVantorel_FerloFolder::folderWithPath(dest)));
     saveRules({extensionRule(QStringLiteral("log"), Array{Value(move), Value(shellScriptAction(refill))})});
@@ -304,11 +350,10 @@
     for (const Case& c : cases) {
         makeFile(watched + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".md"), "line\n");
         // Each script gives up after eight runs, so that a loop ends.
-        const QString runs = base + QStringLiteral("/runs-") + QLatin1String(c.name);
-        const QString guard = QStringLiteral("case \"$(basename \"$1\")\" in *%1*) ;; *) exit 0;; esac\n"
-                                             "echo run >> '%2'\n[ \"$(wc -l < '%2')\" -gt 8 ] && exit 0\n")
-                                  .arg(QLatin1String(c.name), runs);
-        actions.append(Value(shellScriptAction(guard + c.action)));
+        const QString guard = QStringLiteral("case \"$(basename \"$1\")\" in *%1*) ;; *) exit 0;; esac\n")
+                                  .arg(QLatin1String(c.name));
+        const QString counted = countedRun(runsLog(QLatin1String(c.name)), 8);
+        actions.append(Value(shellScriptAction(guard + counted + c.action)));
     }
     // One rule for both: each script acts only on the files of its case.
     saveRules({extensionRule(QStringLiteral("md"), actions)});
@@ -319,7 +364,7 @@
     const QStringList left = contentsOf(watched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesIn(base + QStringLiteral("/runs-") + QLatin1String(c.name)), 1);
+        EXPECT_EQ(linesIn(runsLog(QLatin1String(c.name))), 1);
         for (const QString& item : c.left)
             EXPECT_TRUE(left.contains(item)) << left.join(QLatin1Char(' ')).toStdString();
     }
